The test for a process locale with a decimal comma only checks half of what matters. It reads "2.5" under that locale but switches back to "C" before the value is printed, so a printed "2,50" would go unnoticed. The switch also ignores whatever locale was active before.

Please make the test check both reading and printing while the comma locale is active. Cover the text of a stored set and field 1521 of a record in the same way, because a comma there would end up in datasets. Afterwards, the locale that was active before should be back, however the test ends.

The weakness is in the order of the steps in SetValueIgnoresTheDecimalCommaOfTheProcessLocale. The test switches the process to a locale such as de_DE.UTF-8, calls setValue with "2.5", and then calls setlocale with "C". Only after that does it call getValueAsText and compare the result with "2.50". The reading therefore happens under the comma locale, but the printing does not.

Suppose the printing went through a plain printf that follows the process locale. Under de_DE.UTF-8 the value 2.5 with two decimals would then print as "2,50". The present test would still pass, because its only print happens under "C", where the same printf gives "2.50". With the comparison made while the comma locale is active, "2,50" differs from the expected "2.50" and the test fails. The interface of CKdProperty promises "." as the decimal point whatever the locale, so the stricter check asks for nothing new from the program.

The early switch back has a stated reason: a failed expectation must not leave later tests under the comma locale. EXPECT_TRUE and EXPECT_EQ do not leave the test body, so the concern really applies to ASSERT macros, to exceptions and to any later early return. An object whose destructor restores the locale covers all of these, and it lets the expectations run where they belong. I therefore want a small class, CommaLocale, rather than another pair of setlocale calls around each test.

The present restore also assumes that the process was running under "C" before. That is true by default, but a test main or another test could have chosen something else, and this test would then silently replace it. CommaLocale asks setlocale for the current name in its constructor and passes that name back in its destructor. It has to keep the name in a std::string, because the pointer that setlocale returns may refer to storage that the next call overwrites.

The choice of locale stays as it is: the same four names are tried in the same order, and the first one that the process accepts is kept. On a machine with none of them, found() is false and each test that uses the class skips with the message already in use. In that case no locale was changed, so the destructor only sets the name that is already active. Copying the object is disabled, since a second destructor could restore the locale at the wrong moment.

For reading, I want two texts, "2.5" and "2,5". A reader that uses the locale's own decimal character would stop at the point in "2.5" and give 2, while a reader that first turns the comma into a point and then follows the locale would give 2 for both texts. The property should hold 2.5 in each case. I check that with getDoubleReal before looking at the printed form, so that a failure shows whether reading or printing is at fault. The form with a unit is checked as well, and it should be "2.50 11", because the helper gives each property the millimetre unit with id 11.

The stored form matters most, because it leaves the process. A round trip alone is not enough to test it. If writeAttributeText produced "20=3,14", a read would still give 3.14, because a real accepts "," as its decimal point. Comparing only the values after a read would hide exactly the defect I am looking for. So the new test compares the written text with "20=3.14" first, and then reads that text back under the same locale and expects "C=3.14".

Field 1521 gets its own test, because writeToAttributeOf is the step that puts the text into a record. It creates a PD record, writes a set holding 3,14159 with two decimals, and expects getWsz to return "20=3.14". I leave out saving and reopening the file here. The decimal character is settled when the text is formed, and the current record in memory already shows it. The ASSERT_TRUE in this test is also a case where the body can return early, and the destructor then restores the locale.

I considered keeping the switch back to "C" and simply storing the printed text in a local variable before it. That would fix the one comparison, but each further test would need the same arrangement, and a failed assertion between the two calls would still leave the comma locale active. The class costs a few more lines once and keeps the three tests short.

The existing test keeps its name, in case someone selects it with a filter, although it now covers printing as well. Its comment has to say so, and the comment at the top of the file should list the rule with the others. No library code has to change. What remains to be checked is that the build machines have at least one of the four locales installed, because otherwise these tests only skip.

@@ -3,7 +3,8 @@
  * property is built from its own definition and filled through setValue. The tests check several
  * rules: a value is taken only when its printed form fits the 30 characters a stored set reads
  * back; a set reads and writes its lines against a definition list; values are copied and merged
- * between sets by name without regard to case; and sets are compared by name or by value. The last
+ * between sets by name without regard to case; sets are compared by name or by value; and numbers
+ * keep their decimal point under a process locale with a decimal comma. The last
  * group saves a set with its definitions to a temporary dataset, reopens the file and reads both
  * back.
  */
@@ -50,6 +51,24 @@
   }
   return out;
 }
+
+// Puts the process under the first of the listed locales that it accepts, all with a decimal
+// comma. The destructor restores the locale that was active before, also when a test returns early.
+class CommaLocale {
+ public:
+  CommaLocale() : former_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+      if (!found_ && std::setlocale(LC_ALL, name)) found_ = true;
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool found() const { return found_; }
+
+ private:
+  const std::string former_;
+  bool found_ = false;
+};
 
 // Each row gives the type, the decimals and the text read, then what setValue returns, whether a
 // value remains and its printed form. Every property starts at 99, so each row shows whether that
@@ -127,20 +146,20 @@
   }
 }
 
-// A host may run under a locale with a decimal comma; reading must not follow it.
+// A host may run under a locale with a decimal comma; neither reading nor printing may follow it.
 TEST(Property, SetValueIgnoresTheDecimalCommaOfTheProcessLocale) {
-  // Tries the listed locale names in turn and keeps the first one the process accepts.
-  const char* found = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-    if (!found && std::setlocale(LC_ALL, name)) found = name;
-  if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma installed";
   CKdProperty p = property(1, L"P", V::typeDoubleReal, 2);
-  bool ok = p.setValue(L"2.5");
-  // The "C" locale is restored before the expectations run, so a failure cannot leave later tests
-  // under the comma locale.
-  std::setlocale(LC_ALL, "C");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(p.getValueAsText(false), L"2.50");
+  for (const wchar_t* text : {L"2.5", L"2,5"}) {
+    EXPECT_TRUE(p.setValue(text));
+    double real = 0;
+    EXPECT_TRUE(p.value().getDoubleReal(real));
+    EXPECT_EQ(real, 2.5);
+    // Printed while the comma locale is still active.
+    EXPECT_EQ(p.getValueAsText(false), L"2.50");
+    EXPECT_EQ(p.getValueAsText(true), L"2.50 11");
+  }
 }
 
 // A typed value passes the same length check as a text, and a value of another type is refused;
@@ -292,6 +311,18 @@
   read.readAttributeText(text, definitions());
   read.objAt(2)->value().getDoubleReal(value);
   EXPECT_EQ(value, 3.14);
+}
+
+// The written text is compared itself: "20=3,14" would read back as 3.14 too and go unnoticed.
+TEST(PropertyArray, StoredFormIgnoresTheDecimalCommaOfTheProcessLocale) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  CWsz text;
+  setOf({property(20, L"C", V::typeDoubleReal, 2, L"3,14159")}).writeAttributeText(text);
+  EXPECT_EQ(text, L"20=3.14");
+  CKdPropertyArray read;
+  read.readAttributeText(text, definitions());
+  EXPECT_EQ(describe(read), L"C=3.14");
 }
 
 // ---- Copy and merge ----
@@ -469,6 +500,17 @@
   EXPECT_EQ(pi, 3.14);
 }
 
+// What goes into a record has the decimal point, whatever locale the writing host runs under.
+TEST_F(PropertySetRecord, FieldIgnoresTheDecimalCommaOfTheProcessLocale) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  CKdPropertyArray set = setOf({property(20, L"C", V::typeDoubleReal, 2, L"3,14159")});
+  ASSERT_TRUE(db_.createRec("PD", "0000010001") && set.writeToAttributeOf(db_));
+  CWsz text;
+  EXPECT_TRUE(db_.getWsz(1521, text));
+  EXPECT_EQ(text, L"20=3.14");
+}
+
 TEST_F(PropertySetRecord, EmptySetOrFieldLeavesTheOtherAsItWas) {
   CKdPropertyArray set = setOf({property(12, L"A", V::typeInt16, 0, L"5")});
   // After the set writes "12=5" into the record, writing an empty set still returns true and
